The prefetcher tests say they cover a path that is dropped and queued again while its first decoding is queued or running, but each round hands one tiny image to an idle worker, so the path is probably never still waiting when the drop comes. Clearing is likewise tested only once everything is decoded. Please make the tests put drops and clears against a worker that probably still has work, and check that a drop leaves the other queued images intact and that cleared images do not turn up later. The existing checks should stay.

The loop in the drop test promises a timing that it does little to bring about. Its comment says the path is dropped and queued again "while the first decoding is queued or running". Each round queues `path`, rewrites the file, calls `drop`, queues `path` again and then waits. The previous round ended with `waitUntilDecoded`, so the worker has nothing else to do when the first `prefetch` arrives.

An idle worker probably picks the job up at once, and the file holds only a 2 by 1 picture. Before the drop, the test thread has to encode and write another picture, which probably takes about as long as reading and decoding the first one. So the drop most likely meets a decoding that is running or already finished. The case where the job still sits in the queue is named in the comment but hardly ever reached.

The clear has the same weakness in a plainer form. The test calls `waitUntilDecoded` directly before `clear`, so the clear only ever sees finished images. A decoding that is under way when the clear happens, and that delivers its image afterwards, is the awkward case, and no check there looks for it.

The remedy is to give the worker something slow to do first. I write a few 256 by 256 images and queue them ahead of the small ones. Decoded, such an image takes 262144 bytes against the 8 bytes of the small picture, so whatever is queued behind it has a real chance of waiting. A sleep in the test would not help, because it gives the worker more time to finish. A hook that pauses the worker would be exact, but it would have to be added to the prefetcher itself, which is too much for a gap in the tests.

I do not want to lose the timing that the loop reaches today, so the number of large images varies with `round % 5`. In round 0 nothing is queued ahead and the sequence is the present one. In round 3 the present code queues only `path`, whereas the new code queues three large images and then `path`, so the small job probably still waits when `drop` is called. Over 30 rounds each number from 0 to 4 comes up six times, three times in even rounds and three times in odd ones, so both file contents meet every queue length.

The large images also give the loop a new thing to check. Dropping one path should not disturb the others, so after the small image is taken, each large one is taken too and its bytes are compared with the expected solid colour. This is also needed for the existing check that `count()` is 0 at the end of the round, since the untaken large images would otherwise probably still be counted. That check therefore keeps its meaning, and it now covers a round with up to five queued paths.

It is worth being clear about what the byte comparison can show. If the first job is still queued when the file is rewritten, a stale job that is run by mistake later reads the new content and yields the right colours. In that case the useful signals are a missing image, a nonzero count, a lost neighbour, or a leak seen by a sanitizer. The comparison of `green` and `redThenBlue` remains the signal for a decoding that had already read the old file.

For the clear, I keep the present sequence and add ten rounds after it. Each round queues four large images and then all the small ones, and calls `clear` without waiting. Queuing the small paths gives the worker a moment to pick up the first large image, so the clear probably finds one decoding running and many jobs waiting. The count must be 0 straight away, and it must still be 0 after `waitUntilDecoded`. Taking `large[0]` and `paths[0]` must then give `nullptr`. At the end, one small path is queued again and must come back as red then blue, which shows that the worker survives being cleared while busy.

None of these checks may depend on the timing they aim for. If the worker happens to be faster or slower than I expect, the expected results are the same, so the tests cannot become flaky through scheduling. The comments should say "probably" for that reason. The behaviour of `clear` during a decoding is partly an inference from what the loop already demands of `drop`, so the sanitizer run is the place to confirm that nothing is leaked there.

Two small helpers keep this readable. One writes the large files and returns their paths. The other takes an image, copies its bytes through `decodedBytes` and releases it, returning an empty vector when nothing is handed out. An empty vector never equals the expected pixels, so a missing image fails the comparison without a null dereference, and the remaining large images are still taken and checked in the same round.

@@ -16,6 +16,29 @@
 {
     const unsigned char* data = image->getData();
     return std::vector<unsigned char>(data, data + 4u * image->getWidth() * image->getHeight());
+}
+
+// Images big enough to keep the worker busy, so that what is queued behind them probably waits.
+const int kLargeSide = 256;
+const fixtures::Rgba kLargeColour = {255, 255, 0, 255};
+
+std::vector<std::string> writeLargeImages(const TemporaryFolder& folder, int count)
+{
+    const std::vector<fixtures::Rgba> pixels = fixtures::solid(kLargeSide, kLargeSide, kLargeColour);
+    const std::string png = fixtures::pngBytes(kLargeSide, kLargeSide, pixels, false);
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(folder.write("large" + std::to_string(i) + ".png", png));
+    return paths;
+}
+
+// The bytes of the image handed out for the path, which is released; empty when there is none.
+std::vector<unsigned char> takenBytes(CCImagePrefetcher& prefetcher, const std::string& path)
+{
+    CCImage* image = prefetcher.take(path);
+    if (image == nullptr) return {};
+    const std::vector<unsigned char> bytes = decodedBytes(image);
+    image->release();
+    return bytes;
 }
 
 TEST(ImagePrefetcherTest, HandsOutWhatItDecodedAheadOnce)
@@ -53,6 +76,9 @@
     const std::string path = folder.write("changing.png", fixtures::pngBytes(2, 1, kRedThenBlue, false));
     const std::vector<unsigned char> redThenBlue = {255, 0, 0, 255, 0, 0, 255, 255};
     const std::vector<unsigned char> green = {0, 255, 0, 255, 0, 255, 0, 255};
+    const std::vector<std::string> large = writeLargeImages(folder, 4);
+    const std::vector<unsigned char> largeBytes =
+        fixtures::toBytes(fixtures::solid(kLargeSide, kLargeSide, kLargeColour));
     CCImagePrefetcher prefetcher;
 
     prefetcher.prefetch(path, CCImage::kFmtPng);
@@ -69,10 +95,13 @@
     image->release();
 
     // Dropped and queued again while the first decoding is queued or running: only a decoding of
-    // the second queuing fills the entry, and nothing decoded is leaked.
+    // the second queuing fills the entry, and nothing decoded is leaked. With no large image ahead
+    // the worker probably starts on the path at once; with some ahead the path probably waits.
     for (int round = 0; round < 30; ++round) {
         const bool even = round % 2 == 0;
+        const std::vector<std::string> ahead(large.begin(), large.begin() + round % 5);
         folder.write("changing.png", fixtures::pngBytes(2, 1, even ? kRedThenBlue : kAllGreen, false));
+        for (const std::string& other : ahead) prefetcher.prefetch(other, CCImage::kFmtPng);
         prefetcher.prefetch(path, CCImage::kFmtPng);
         folder.write("changing.png", fixtures::pngBytes(2, 1, even ? kAllGreen : kRedThenBlue, false));
         prefetcher.drop(path);
@@ -82,6 +111,9 @@
         ASSERT_NE(again, nullptr) << "round " << round;
         EXPECT_EQ(decodedBytes(again), even ? green : redThenBlue) << "round " << round;
         again->release();
+        for (const std::string& other : ahead) {
+            EXPECT_EQ(takenBytes(prefetcher, other), largeBytes) << "the drop spares the others, round " << round;
+        }
         EXPECT_EQ(prefetcher.count(), 0u);
     }
 }
@@ -102,6 +134,23 @@
         prefetcher.clear();
         EXPECT_EQ(prefetcher.count(), 0u);
         EXPECT_EQ(prefetcher.take(paths[0]), nullptr);
+
+        // Cleared while the worker is probably still decoding a large image, the rest waiting.
+        const std::vector<std::string> large = writeLargeImages(folder, 4);
+        for (int round = 0; round < 10; ++round) {
+            for (const std::string& path : large) prefetcher.prefetch(path, CCImage::kFmtPng);
+            for (const std::string& path : paths) prefetcher.prefetch(path, CCImage::kFmtPng);
+            prefetcher.clear();
+            EXPECT_EQ(prefetcher.count(), 0u) << "round " << round;
+            prefetcher.waitUntilDecoded();
+            EXPECT_EQ(prefetcher.count(), 0u) << "nothing turns up after the clear, round " << round;
+            EXPECT_EQ(prefetcher.take(large[0]), nullptr) << "round " << round;
+            EXPECT_EQ(prefetcher.take(paths[0]), nullptr) << "round " << round;
+        }
+        prefetcher.prefetch(paths[0], CCImage::kFmtPng);
+        prefetcher.waitUntilDecoded();
+        EXPECT_EQ(takenBytes(prefetcher, paths[0]), fixtures::toBytes(kRedThenBlue)) << "still decodes";
+
         for (const std::string& path : paths) prefetcher.prefetch(path, CCImage::kFmtPng);
     }
 }
